The seeded run test only shows that two runs with seed 11 leave the same save. A program that ignored the value given to `--seed` and always made the same random draws would pass it just as well, so nothing here shows that the seed decides anything. Extend the end-to-end coverage so that, from the same prepared player and the same script, a run with a different seed must end with a different axe damage. Every compared run should also be confirmed to have completed its three forges, because today that is checked for the first run only.

The present test prepares one save, plays the forge script on it twice with `--seed 11`, and compares the two resulting saves without their clock fields. That is the right check for repeatability, but it says nothing about the seed's value, because the number 11 is fixed inside the command string. Equal saves follow from a working seed, and they follow equally from a program that accepts the option and then starts its generator from some constant.

Suppose the program ignored the number and the forges always ended at a damage of 5000. Under the present lines both runs leave 5000, the dumps match and the test passes. With a second case that plays seeds 11 and 12, both saves again hold 5000, and `EXPECT_NE` on `axeDamageV2` fails. If the seed does reach the draw, seed 11 might leave 5000 and seed 12 might leave 731000, and both cases pass. These damages are only illustrations, and I do not want any concrete damage written into the test.

I compare `axeDamageV2` rather than the whole dump. Two dumps could differ because of something small that happened while chopping, and that would hide a forge which does not follow the seed. In the save record, `axeDamage` is marked as belonging to older files, so `axeDamageV2` is the field to read. The prepared player has a minimum damage of 100 and a maximum of 1e6, chosen so that the new axe's damage is a real draw. Two seeds landing on exactly the same value is therefore very unlikely, and since the seeds are fixed, the outcome does not vary from one execution of the test to the next.

The second case needs the same prepared player and the same way of playing the script. Copying that setup would leave two versions to keep in step, so I turn `SeededRunE2e` into a fixture. `SetUp` makes the starting save, and `Play` takes the seed and hands back the save the run left. The existing case becomes a `TEST_F` under the same suite and test name, so a filter that selects it by name still works.

gtest's `ASSERT_` macros need a function that returns void, which is why `Play` fills in an optional passed by reference instead of returning one. A fatal failure inside `Play` ends only `Play`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that left no readable save would be followed by dereferencing an empty optional. A fatal failure in `SetUp` already keeps the test body from running.

The checks on `persistentData->forges` and `forgingLevel` currently look at `runs[0]` alone. For two runs of one seed that is nearly enough, because the comparison covers the second run. For two different seeds it is not: if one run forged three times and the other got stuck, their damages would differ for the wrong reason. I move these checks into `Play`, so each run must show three forges and forging level 3. The prepared save grants sure luck for three forges, so this expectation should hold for seed 12 as it does for seed 11. A `SCOPED_TRACE` with the seed tells which run a failure belongs to.

Each run still gets a data folder that lives only as long as the call to `Play`, as it did for one pass of the loop. Reusing the name `seeded-run` is safe because the runs follow one another, and `DataFolder` clears its path when it is created. The cost is one more preparation and two more headless runs, since each test case sets up its own player.

What the tests should pin down is the pair of statements together: the same seed leaves the same save apart from the times, and another seed leaves another axe. Neither is sufficient alone, because a program with unseeded draws would almost always satisfy the second and a program with constant draws would satisfy the first. I also extend the opening comment so that it states both.

@@ -1,5 +1,5 @@
 // The real program, headless: with --seed, the same script plays the same run, forges included,
-// down to every field of the save apart from the clock's.
+// down to every field of the save apart from the clock's, and another seed forges another axe.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,28 +42,49 @@
   return save;
 }
 
-TEST(SeededRunE2e, TheSameSeedAndScriptLeaveTheSameSave) {
-  e2e::DataFolder prepared("seeded-prepared");
-  ASSERT_EQ(prepared.Run("--frames 30"), 0) << e2e::ReadFile(prepared.path / "out.log");
-  std::optional<game::SaveData> start = e2e::SaveIn(prepared.path);
-  ASSERT_TRUE(start.has_value());
-  MakeReadyToForge(*start);
+// The runs of one test all start from the same prepared player.
+class SeededRunE2e : public testing::Test {
+ protected:
+  void SetUp() override {
+    e2e::DataFolder prepared("seeded-prepared");
+    ASSERT_EQ(prepared.Run("--frames 30"), 0) << e2e::ReadFile(prepared.path / "out.log");
+    start_ = e2e::SaveIn(prepared.path);
+    ASSERT_TRUE(start_.has_value());
+    MakeReadyToForge(*start_);
+  }
 
-  std::optional<game::SaveData> runs[2];
-  for (auto& left : runs) {
+  // Plays the script with this seed in a fresh folder; `left` receives the save the run leaves.
+  void Play(int seed, std::optional<game::SaveData>& left) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     e2e::DataFolder folder("seeded-run");
-    e2e::WriteSave(folder.path, *start);
-    std::ofstream(folder.path / "forge.txt") << ChopThenForgeThrice();
-    ASSERT_EQ(folder.Run("--seed 11 --script '" + (folder.path / "forge.txt").string() + "'"), 0)
+    e2e::WriteSave(folder.path, *start_);
+    const std::string script = (folder.path / "forge.txt").string();
+    std::ofstream(script) << ChopThenForgeThrice();
+    ASSERT_EQ(folder.Run("--seed " + std::to_string(seed) + " --script '" + script + "'"), 0)
         << e2e::ReadFile(folder.path / "out.log");
     left = e2e::SaveIn(folder.path);
     ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(left->persistentData.has_value());
+    EXPECT_EQ(left->persistentData->forges, 3) << "the script forged";
+    EXPECT_EQ(left->forgingLevel, 3) << "every forge succeeded";
   }
-  ASSERT_TRUE(runs[0]->persistentData.has_value());
-  EXPECT_EQ(runs[0]->persistentData->forges, 3) << "the script forged";
-  EXPECT_EQ(runs[0]->forgingLevel, 3) << "every forge succeeded";
+
+  std::optional<game::SaveData> start_;
+};
+
+TEST_F(SeededRunE2e, TheSameSeedAndScriptLeaveTheSameSave) {
+  std::optional<game::SaveData> runs[2];
+  for (auto& left : runs) ASSERT_NO_FATAL_FAILURE(Play(11, left));
   EXPECT_EQ(save_test::SaveDump::Of(WithoutTimes(*runs[0])), save_test::SaveDump::Of(WithoutTimes(*runs[1])));
   EXPECT_TRUE(WithoutTimes(*runs[0]) == WithoutTimes(*runs[1]));
 }
 
+// A program that ignored the seed's value but always made the same draws would pass the test above.
+TEST_F(SeededRunE2e, AnotherSeedForgesAnotherAxe) {
+  std::optional<game::SaveData> one, other;
+  ASSERT_NO_FATAL_FAILURE(Play(11, one));
+  ASSERT_NO_FATAL_FAILURE(Play(12, other));
+  EXPECT_NE(one->axeDamageV2, other->axeDamageV2) << "the seed decides the damage drawn";
+}
+
 }  // namespace
